The thread tests for fail-over sends do their bookkeeping by hand. In the concurrent test, the resolve override is cleared and the real clock restored only in the last two lines, so a failed fatal check just above them leaves both in place for whatever test runs next. The request records are zeroed with separate memset calls, and the response buffers are released through pointer casts far from the send that fills them. Please make set-up and clean-up hold by construction, however a test ends. What the tests check must stay the same.

The concurrent test ends with qor_http_testing::ClearResolveOverrides() and mirt_testing::UseRealClock() as ordinary statements. Three lines above them stands ASSERT_TRUE on RSCache::getInst().getRsAddressNode. A failed ASSERT_TRUE returns from the test function, so nothing after it runs. Both controls are process-wide, so the damage lands in a different test from the one that failed.

Take the case where getRsAddressNode returns false for "mg.test.local". Under the present lines the test records one failure and returns. The override for the host name stays, and the clock stays manual, which means that it stands still until someone advances it. A later test in the same process that measures time or resolves that name can then fail for no reason of its own. With the clean-up in a TearDown, the same false result still records the same failure, but the override is gone and the clock is real before the next test starts.

A fixture is the natural place for this, because googletest calls TearDown after the test body whether the body ran to its end or left on a fatal failure. I considered a small guard object inside the first test. It would cover that test, but the second test has its own hand-written win32compat_testing::Reset() after its join loop, so I would need a second guard for the same idea. One class named HttpWithRsThreadsTest serves both and keeps the suite name as it is. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the next line reads the node that the lookup fills, so the check should stay fatal.

Sharing one TearDown means that each test also resets controls it does not touch. The first test now calls win32compat_testing::Reset(), and the second clears overrides and asks for the real clock. All of these calls put things back to their normal state, so repeating them should be harmless. The node that the first test leaves in RSCache is not reset at its end today, and I leave that alone.

The order of events moves slightly. Today the override is cleared while the local server object still exists; with TearDown, the server is destroyed first. No request is in flight at that point, because the sending threads are joined before the final checks, so the order does not matter. The same holds for the GUID test: its threads are joined in the body, so none of them can arm another failure after the reset. The comparison of liveAtStart with LiveAllocations() stays in the body and still runs before any clean-up, so it measures what it measures now.

The records are the second piece of hand work. tls, header and rec are each declared uninitialised and then zeroed by a memset that repeats the variable name twice. The transport asks its callers to zero-fill a record first, and these are plain structures of integers, pointers and fixed arrays without default member values. Empty braces therefore give every member zero or null from the declaration on. For example, rec.proxyInfo is null and rec.type is 0, which is POST, both before and after. Padding bytes may differ, but nobody should read those.

The third piece is the two response buffers. They are released at the bottom of the loop body with MIRT_MemFreeSetNullD, which takes a void**, so both calls need a reinterpret_cast from the address of a typed pointer. MIRT_MemFreeD takes a plain void*, to which any object pointer converts without a cast. A std::unique_ptr with a small deleter that calls it ties the release to the scope and removes both casts.

The owners have to be created after httpSynSend returns, because the transport writes recv_body and out_header afresh during the call. Right after the send is also the clearest place, since that is where the caller takes the buffers over. If the send fails and recv_body is null, the unique_ptr holds null and never calls the deleter; today the release function is called with a pointer to null, which does nothing either. If the body is a real reply, it is copied into the reply string first and released when the iteration ends, as now.

Two small differences follow. The record's pointers are no longer set to null after the release, but the owners are declared after rec, so they are destroyed just before it and no code runs in between that could read a stale pointer. The line number passed to MIRT_MemFreeD is now that of the deleter rather than of each call, which matters at most for the allocator's diagnostics.

No new case is needed. The existing allocation check already pins down the ownership change: a missed release leaves the live count above liveAtStart. The reply and header comparisons would show a badly initialised record. With the memset calls gone, I see no other use for the cstring header, since strcpy_s comes from trelisc, so memory takes its place among the includes.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,7 +31,24 @@
 using loginlogic::RSCache;
 using loginlogic::RsAddressNode;
 
-TEST(HttpWithRsThreadsTest, ConcurrentFailOverSendsEachGetTheirOwnAnswer) {
+// Puts the process-wide test controls back after each test, also when a fatal check ends the test
+// early, so that no later test meets the manual clock, a resolve override or an armed GUID failure.
+class HttpWithRsThreadsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    qor_http_testing::ClearResolveOverrides();
+    mirt_testing::UseRealClock();
+    // The tests join their threads themselves, so none of them can arm a failure after this.
+    win32compat_testing::Reset();
+  }
+};
+
+// Releases a buffer of the shared allocator that a response record handed to its caller.
+struct MirtRelease {
+  void operator()(void* buffer) const { MIRT_MemFreeD(buffer, __LINE__, __FILE__); }
+};
+
+TEST_F(HttpWithRsThreadsTest, ConcurrentFailOverSendsEachGetTheirOwnAnswer) {
   zel_test::HttpsTestServer server({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
   ASSERT_TRUE(server.started());
   server.SetAddressMode("127.0.0.1", zel_test::AddressMode::kRefuse);
@@ -56,16 +73,13 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string body = "t" + std::to_string(t) + "-" + std::to_string(i);
-        HttpTlsParam tls;
-        std::memset(&tls, 0, sizeof(tls));
+        HttpTlsParam tls{};
         tls.tlsMode = 1;
         strcpy_s(tls.caCertPath, sizeof(tls.caCertPath), server.certificates().caFile().c_str());
-        HttpHeaderItem header;
-        std::memset(&header, 0, sizeof(header));
+        HttpHeaderItem header{};
         strcpy_s(header.header_name, sizeof(header.header_name), "X-Thread");
         strcpy_s(header.header_value, sizeof(header.header_value), body.c_str());
-        HttpSynSendParam rec;
-        std::memset(&rec, 0, sizeof(rec));
+        HttpSynSendParam rec{};
         strcpy_s(rec.url, sizeof(rec.url), server.url("/api").c_str());
         // rec only points at body, tls and header. They live in the same iteration, so they stay
         // valid through the synchronous call and the checks after it.
@@ -77,6 +91,11 @@
         rec.tcp_timeout = 5;
         rec.req_timeout = 10;
         const int32_t ret = HttpWithRs::httpSynSend(&rec, nullptr, nullptr);
+        // Both buffers belong to the caller once the send returns. Owning them here releases them at
+        // the end of the iteration, after a failed send too, or the allocation count at the end of
+        // the test would not match.
+        const std::unique_ptr<char[], MirtRelease> recvBody(rec.recv_body);
+        const std::unique_ptr<HttpHeaderItem[], MirtRelease> outHeader(rec.out_header);
         // A failed send may leave recv_body null, and building a std::string from null is
         // undefined.
         const std::string reply = rec.recv_body != nullptr ? rec.recv_body : "";
@@ -91,10 +110,6 @@
           std::lock_guard<std::mutex> lock(idsMutex);
           traceIds.insert(reply.substr(prefix.size()));
         }
-        // Both buffers are released on the failure path too, or the allocation count at the end
-        // would not match.
-        MIRT_MemFreeSetNullD(reinterpret_cast<void**>(&rec.recv_body), __LINE__, __FILE__);
-        MIRT_MemFreeSetNullD(reinterpret_cast<void**>(&rec.out_header), __LINE__, __FILE__);
       }
     });
   }
@@ -108,13 +123,11 @@
   ASSERT_TRUE(RSCache::getInst().getRsAddressNode("mg.test.local", after));
   EXPECT_EQ("127.0.0.2", after.lastSuccessAddress);
   EXPECT_EQ(liveAtStart, mirt_testing::LiveAllocations());
-  qor_http_testing::ClearResolveOverrides();
-  mirt_testing::UseRealClock();
 }
 
 // While GUIDs fail now and then, every id is still well formed: a fresh one or
 // a repeat of one made before, never a torn text.
-TEST(HttpWithRsThreadsTest, TraceIdsStayWholeWhileGuidsFailOnOtherThreads) {
+TEST_F(HttpWithRsThreadsTest, TraceIdsStayWholeWhileGuidsFailOnOtherThreads) {
   HttpWithRs::createTraceId();  // so that a failure has an id to repeat
   std::atomic<int> malformed{0};
   std::vector<std::thread> threads;
@@ -129,8 +142,6 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Reset once the threads are done, so that a failure still armed does not reach a later test.
-  win32compat_testing::Reset();
   EXPECT_EQ(0, malformed.load());
 }
 
